The place order ranks lanes by the latest time each one shows, even when those times belong to different distances. While a heat is still being swum, a lane with only a 50 m touch is therefore placed ahead of a lane that has finished the race. Finished lanes should come first, then the lanes still swimming, the farthest first, each ranked by the time its lap cells hold at the distance reached. Equal times at one distance still share a place. A lane that shows no time, or holds none at any shown distance, gets no place.

subSetJuni builds one row per lane from its number, its reason and lane(n).time, and passes all ten rows to intakePlaces at once. The header describes that time field as the latest time, lap or goal. The row carries no distance, so intakePlaces has only the reasons and the times to rank by.

That works once every lane has its goal, because all the times then belong to the same distance. During the race it does not: a short split is usually a smaller number than a goal time, so the lane that is farthest behind tends to get the best place. setPlaceOrder calls subSetJuni and then sorts the lanes by those places, so the rows on the screen appear in the same wrong order.

Take a 200 m event where lane 3 has finished in 1:58.00 and lane 5 last touched at 150 m in 1:30.00. The present lines compare 1:30.00 with 1:58.00 and give lane 5 place 1 and lane 3 place 2. With the distance taken into account, lane 3 gets place 1 and lane 5 gets place 2.

I want to keep intakePlaces as the only rule for comparing times, sharing places and leaving out lanes with a reason. So I group the rows by the lap slot each lane has reached, go through the groups from the farthest slot down, and let intakePlaces rank each group separately. The places of a group are then shifted by the number of lanes placed in the groups before it. A std::map with std::greater<int> gives that order directly, and it needs the map and functional headers.

The shift has to count the lanes that were placed, not the highest place of the group, or ties would break the numbering. Suppose lanes 1 and 2 both finish a 100 m race in 58.00 while lanes 3 and 4 stand at 50 m with 29.00 and 30.00. Today the result is lane 3 first, lane 4 second, and lanes 1 and 2 sharing third. With the groups, lanes 1 and 2 share place 1, lane 3 gets 3 and lane 4 gets 4. A row that intakePlaces gives 0, such as a disqualified lane, gets no place and does not push the later groups back.

To find how far a lane has come, I considered its lap counter, lapNo. The counter says which lap is being swum, not where the shown time was taken: the operator can type it, and a record that is set aside can move it on without leaving a time. The distance text is no better, since it is made for display and I would have to parse it back into a number. The lap cells are the reliable source, because a cell's slot and its time always belong together.

So a small helper asks for the goal first through goalOf, which the header says finds the goal whether it is stored in its own column alone or with its lap. If there is no goal, it walks down from the slot before goalSlot, looks only at slots for which slotShown is true, and takes the first one that cellText finds filled. Everything it calls is public on IntakeHeat, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The time used for ranking comes from the same cell as the slot. For a finished lane this should be the goal time it already shows. For a lane still swimming, it means that a lap cell the operator has corrected counts with its corrected value, even where the lane's latest time still shows the earlier one. Using the slot of one touch with the time of another would bring back the same kind of wrong comparison inside a group.

There are two cases without a place. A lane whose time is empty has none today, and I keep that with an explicit check, so a lane that merely holds some laps does not suddenly get one. A lane that does show a time but has no filled cell at any shown distance, for example because its only lap was emptied, gets no place either, since there is no distance to rank it at. Every lane's place is cleared before the groups are ranked, so no earlier place is left behind in either case.

In setPlaceOrder the sort key can stay, because it sorts by place and the places now carry the distance; only its comment should say what the order means. Tests should pin a finished lane ahead of one with a shorter split, two tied finishers followed by places 3 and 4 at the split, a disqualified finisher that does not shift the lanes behind it, and a corrected lap that changes the order among lanes at the same distance. A heat in which every lane has finished should give the same places as before, because it forms a single group with nothing ahead of it.

@@ -3,6 +3,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "common/AgesAndClasses.h"
 #include "common/FieldValue.h"
@@ -54,6 +56,26 @@
     const double seconds = value.trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return seconds;
+}
+
+// How far a lane has come: the farthest shown slot that holds a time, and the time there.
+// Slot 0 and no time for a lane that has no place to get.
+struct LaneReach {
+    int slot = 0;
+    QString time;
+};
+
+LaneReach reachOf(const IntakeHeat& heat, int lane) {
+    // A lane that shows no time has no place, whatever laps it holds.
+    if (heat.lane(lane).time.isEmpty()) return {};
+    const QString goal = heat.goalOf(lane);
+    if (!goal.isEmpty()) return {heat.goalSlot(), goal};
+    for (int slot = heat.goalSlot() - 1; slot >= 1; --slot) {
+        if (!heat.slotShown(slot)) continue;
+        const QString time = heat.cellText(lane, slot);
+        if (!time.isEmpty()) return {slot, time};
+    }
+    return {};
 }
 
 }  // namespace
@@ -797,10 +819,25 @@
 // ---------------------------------------------------------------- places and order
 
 void IntakeHeat::subSetJuni() {
-    std::vector<IntakePlaceRow> rows;
-    for (int n = 1; n <= 10; ++n) rows.push_back({n, lane(n).reason, lane(n).time});
-    const std::vector<int> places = intakePlaces(rows);
-    for (int n = 1; n <= 10; ++n) laneRef(n).place = places[size_t(n - 1)] > 0 ? QString::number(places[size_t(n - 1)]) : QString();
+    // Times compare only at one distance: the lanes by the slot they have reached, the
+    // farthest (the goal) first.
+    std::map<int, std::vector<IntakePlaceRow>, std::greater<int>> groups;
+    for (int n = 1; n <= 10; ++n) {
+        laneRef(n).place.clear();
+        const LaneReach reach = reachOf(*this, n);
+        if (reach.slot > 0) groups[reach.slot].push_back({n, lane(n).reason, reach.time});
+    }
+    int ahead = 0;  // the lanes placed at the farther slots
+    for (const auto& [slot, rows] : groups) {
+        const std::vector<int> places = intakePlaces(rows);
+        int placed = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (places[k] <= 0) continue;
+            laneRef(rows[k].lane).place = QString::number(ahead + places[k]);
+            ++placed;
+        }
+        ahead += placed;
+    }
 }
 
 void IntakeHeat::setPlaceOrder(bool byPlace) {
@@ -809,7 +846,8 @@
     for (int n = 1; n <= 10; ++n) m_order.push_back(n);
     if (!byPlace) return;
     subSetJuni();
-    // Placed lanes first by place, then the others by reason and lane; lanes the round
+    // Placed lanes first by place (the finished ones, then those still swimming, the
+    // farthest first), then the others by reason and lane; lanes the round
     // does not use stay last.
     auto key = [this](int n) {
         const int place = funCInt(lane(n).place);
